The window test helpers give up after fixed times: xdotool after 20 seconds, Xvfb after 20 seconds without reporting its display, and the other waits after whatever their callers pass. On a slow machine, or with a sanitizer build, a healthy program can miss these limits and fail its test. Let whoever runs the tests set `VARGOLEX_TEST_TIME_FACTOR` to a whole number from 1 to 100 that makes every time limit in these helpers that many times longer. Unset or meaningless values must leave the limits as they are, and values above 100 count as 100.

The limits in these helpers are plain numbers. `XdotoolSeconds` is the text "20" handed to `timeout`, `XdotoolLimit` is 25 seconds, and `XServerStartLimit` is 20 seconds. `WaitFor`, `WaitForExit`, `FindShownWindow` and `WindowAnswersPing` take a limit from their caller and add it to `Clock::now()` as it stands. None of these places considers how fast the machine is, so a program under a sanitizer gets exactly as long as a release build does.

Raising the numbers themselves would be the wrong cure. A limit exists so that a stuck step fails its test soon, and larger constants would make every real hang slower to show on ordinary machines. They would also do nothing for the limits that tests pass: I know of 20 seconds for finding a window, 2 seconds for a ping answer and 5 seconds for a child in a benchmark. How slow a run is belongs to the run, so the setting should come from the environment.

I want one factor rather than one variable per limit. The limits depend on each other: `timeout` is meant to stop xdotool at 20 seconds, and our own 25 seconds only step in if `timeout` gets stuck. If someone raised the first alone to 60, our limit would cut xdotool off before its own limit had passed. Multiplying both keeps their order: a factor of 3 gives 60 and 75 seconds.

The main trap is stretching a limit twice. `XdotoolOutput` uses `XdotoolLimit` for its read deadline and then passes the same constant to `WaitFor`. If the constant were already multiplied and `WaitFor` multiplied its argument as well, a factor of 3 would turn 25 seconds into 225. I therefore keep the constants and arguments in ordinary time and stretch a limit only at the moment it becomes a deadline. A small helper, `DeadlineAfter`, does this for both reads from a pipe and for the four functions that take a limit.

The exception is the number given to `timeout`, because that is a command line argument and not a deadline in this process. `TimedXdotool` has to multiply it by itself, so `XdotoolSeconds` becomes a number and is turned into text there. Without a factor, {"key", "a"} still becomes timeout 20 xdotool key a, and with 3 it becomes timeout 60 xdotool key a. Leaving this out would make the setting useless for xdotool, since `timeout` would still end it after 20 seconds.

For reading the value, `strtol` followed by a clamp to the range 1 to 100 covers the odd inputs without separate branches. The text "abc" gives 0 and therefore 1, and so do "0", "-4" and an empty value. "2.5" is read as 2, because the number ends at the point. "1000" becomes 100, and so does a number too large for a long, for which `strtol` returns the largest long. The upper bound matters because a mistyped factor should not switch the limits off in practice: at 100, the 20 seconds for xdotool are already 2000.

The lower bound of 1 is deliberate too. A factor that shortened limits would make healthy tests fail, which is the opposite of what the setting is for. A limit of 0 stays 0 under any factor, so `FindShownWindow` still looks once and then stops. The largest stretched internal limit is 2,500,000 milliseconds, which fits easily in an int, so a poll timeout worked out from it should not overflow.

I read the variable each time a deadline is made and do not store it. Looking it up is cheap next to starting a process or polling a window, and it lets a test change the factor without depending on which helper ran first. The variable also reaches child programs with the rest of the environment, which should do no harm.

There is a cost for waits that are expected to find nothing. A search with a 700 millisecond limit for a second window lasts 2100 milliseconds at a factor of 3 if no such window appears. A wait that succeeds still returns as soon as it has its answer, so a healthy run should take hardly longer. I accept the slower failures because they occur only when someone has asked for them.

Tests can pin this down with short limits. With the variable unset, `WaitFor` on a sleeping child with a 100 millisecond limit should return -1 soon afterwards. With a factor of 20, the same limit becomes 2 seconds, so a child that sleeps for one second and exits normally should give 0. Setting "abc" should behave like leaving the variable unset. Such a test has to restore the variable afterwards, or later tests in the same process would run with longer limits.

@@ -29,8 +29,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A slow machine or a sanitizer build can need more time than the limits in this file and those
+// its callers pass. This variable makes all of them a whole number of times longer.
+constexpr const char* TimeFactorVariable = "VARGOLEX_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from switching the limits off in practice.
+constexpr long MaxTimeFactor = 100;
+
+// The limits below are written for a factor of 1.
 // xdotool's own limit, and ours on top should `timeout` itself get stuck.
-constexpr const char* XdotoolSeconds = "20";
+constexpr long XdotoolSeconds = 20;
 constexpr std::chrono::milliseconds XdotoolLimit = 25s;
 // How long Xvfb may take to report its display, and to stop.
 constexpr std::chrono::milliseconds XServerStartLimit = 20s;
@@ -42,10 +49,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// {"key", "a"} becomes timeout 20 xdotool key a. When `timeout` has to step in its exit code is
-// not 0, so the call counts as failed.
+// How many times longer than written the limits last; 1 when the variable is not set. It is read
+// afresh on each call, so a test may change it.
+long TimeFactor() {
+    const char* text = std::getenv(TimeFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    // strtol gives 0 for text that does not start with a number and the largest long for a number
+    // that is too big, so the bounds take care of both. No factor makes a limit shorter.
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, MaxTimeFactor);
+}
+
+// When a wait that begins now has to end. A limit is stretched only here, where it becomes a
+// deadline, so one that is handed on to WaitFor is not stretched twice.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeFactor();
+}
+
+// {"key", "a"} becomes timeout 20 xdotool key a, or timeout 60 xdotool key a with a time factor of
+// 3. When `timeout` has to step in its exit code is not 0, so the call counts as failed.
 std::vector<std::string> TimedXdotool(std::vector<std::string> args) {
-    args.insert(args.begin(), {"timeout", XdotoolSeconds, "xdotool"});
+    // `timeout` measures the time itself, so its limit is stretched here.
+    const std::string seconds = std::to_string(XdotoolSeconds * TimeFactor());
+    args.insert(args.begin(), {"timeout", seconds, "xdotool"});
     return args;
 }
 
@@ -142,7 +169,7 @@
 // Polls, since waitpid has no time limit of its own. A child that outlasts the limit is killed and
 // collected, so on return the pid is used up in any case and must not be signalled again.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -192,7 +219,7 @@
     if (pid > 0) {
         // Read before waiting: a child with more output than the pipe holds would block and never
         // exit.
-        ReadFromChild(fds[0], Clock::now() + XdotoolLimit, false, output);
+        ReadFromChild(fds[0], DeadlineAfter(XdotoolLimit), false, output);
     }
     close(fds[0]);
     if (pid < 0 || WaitFor(pid, XdotoolLimit) != 0) {
@@ -229,7 +256,7 @@
         return false;
     }
     std::string number;
-    const bool inTime = ReadFromChild(fds[0], Clock::now() + XServerStartLimit, true, number);
+    const bool inTime = ReadFromChild(fds[0], DeadlineAfter(XServerStartLimit), true, number);
     close(fds[0]);
     // Here and below pid_ stays set, so the destructor still stops the server.
     if (!inTime) {
@@ -308,7 +335,7 @@
 // Unlike WaitFor it leaves the child running when the limit passes. The -1 can also mean that the
 // child was ended by a signal or never started.
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (!Ended()) {
         if (Clock::now() >= end) {
             return -1;
@@ -434,7 +461,7 @@
     // The handler applies to the whole process, and Xlib's default one ends the program on an
     // error, so it is swapped only for the search.
     XErrorHandler old = XSetErrorHandler(IgnoreXErrors);
-    const auto end = Clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     Window found = 0;
     const Window other = besides.empty() ? 0 : std::stoul(besides);
     // Looks at least once, even with a limit of 0, then every 10 ms.
@@ -471,7 +498,7 @@
     // Sent only after the root's events were selected above, or a quick answer could be missed.
     XSendEvent(x.D, w, False, NoEventMask, &event);
     XFlush(x.D);
-    const auto end = Clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (Clock::now() < end) {
         // Events already in Xlib's queue no longer make the socket readable, so the queue is
         // emptied before each poll.
